The pen stroke benchmark measures one fixed page: 1000 strokes of 1000 points each. Handwriting tends towards many short strokes, where the cost per stroke matters more than the cost per point, and today seeing that means changing constants and rebuilding. Let whoever runs the benchmark give the number of strokes and the points per stroke as two command-line arguments. Without arguments it must measure the same page as now. Start the output with a line that states the measured page. Refuse unusable counts, and pages of more than four million points, with a usage message and exit code 1.

The page this benchmark builds is fixed by two constants, `kStrokes` and `kPointsPerStroke`, both 1000. `makeStrokes` loops over them directly, and `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure a different page is to change the constants and compile again.

That is a real gap, because the page mixes two different costs. Each point is a small record in a long list, while each stroke is a whole `PenElement` with an id and a list of its own. With 1000 points per stroke, the points dominate and the cost of a stroke all but disappears. A page of 20000 strokes with 50 points each also holds a million points, but it makes twenty times as many elements, and nothing measures that today.

I take the two counts as positional arguments, either both or neither. Accepting a single number would raise the question of whether it means strokes or total points, so one argument alone gets the usage message. Named flags would need a small option parser for just two integers, which is more machinery than this program needs. An environment variable would be easy to leave set by accident, and the next run would then measure the wrong page.

The alternative that the code itself suggests is to run a fixed set of shapes in a loop. I decide against it because each run builds large strings and lists, and it parses the page several times. A loop would multiply the running time for everyone, and it would blur a peak memory figure, since that only ever grows within one process. One shape per process keeps the figures of a run about one page.

The default has to stay exactly what it is, otherwise new figures stop being comparable with old ones. The two values become the default members of a small struct, and an empty command line returns that struct untouched. The generator keeps its seed of 42 and the loops keep their order, so the default page has the same coordinates as before. I pass the struct to `makeStrokes` instead of two bare integers, since two neighbouring `int` parameters are easy to swap.

The less obvious dependency is in `writeList`. It reserves `100 << 20` bytes, which is 104857600, so that the string does not grow while it is being timed. That figure fits a million points in 1000 strokes, at just under 105 bytes per point. With three million points the text would probably outgrow it, and the write figure would then include reallocation and copying. The reservation therefore has to follow the shape.

I estimate 100 bytes per point plus 512 bytes for the rest of each stroke, and I keep the present 100 MiB as a floor. For the default page the estimate is 100000000 plus 512000, or 100512000 bytes, which is below the floor, so the default run reserves exactly what it does now. The numbers are only a guess at the length of the text. If one proves too low, `std::string` still grows and the output stays correct; only the timing suffers. The serial measurement calls the same function, so both writes get the same reservation.

Parsing the counts should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument, and text such as `50x` is refused instead of being read as 50. It also reports a value that does not fit an `int`. I refuse anything below 1 as well: a page without strokes, or strokes without points, would say nothing about pen data and would leave almost no text to divide by the measured time.

An upper bound is useful too, because one extra zero could otherwise exhaust the machine's memory before any figure is printed. The strokes, two texts and the parsed results are held at the same time, so I cap the product at 4000000 points, four times the default. The product is computed in `std::size_t`, because two valid `int` values can overflow an `int` when multiplied. Since each stroke has at least one point, the cap also bounds the number of strokes. In the worst case, four million strokes of one point, the reservation comes to 2448000000 bytes, which is large but still reasonable for a benchmark machine.

Two inputs show the difference. With `20000 50`, the present program ignores both arguments and measures 1000 strokes of 1000 points. With the change it prints `page: 20000 strokes of 50 points`, builds those million points and reserves 110240000 bytes. With `3000 2000`, the present program again measures the default page, whereas the new one finds 6000000 points, prints the usage text to stderr and returns 1 before it builds anything.

The line that states the shape goes to stdout first, so that saved output says which page its figures belong to. It also appears in the default run, which makes it the one visible difference there. A script that picks out a line by its name should not be affected, but one that relies on the position of a line would have to be checked. Exit code 1 matches what the program already returns when its own checks fail.

A check of this change should pin down that an empty command line gives 1000 and 1000, that `20000 50` is accepted, and that a single argument, `0 10`, `-3 10`, `50x 10` and `3000 2000` are all refused. The existing comparison of the serial text with the spread text should also hold for a page of many short strokes. One thing still needs checking by hand: `getPage` is documented to throw `LoadBudgetError` when a read would take too much memory, and shapes near the cap with very many strokes might reach that limit. Very small pages will also give noisy figures, since each write figure is the median of only three runs.

@@ -1,4 +1,5 @@
-// Reads and writes a page of pen strokes with a million points through the
+// Reads and writes a page of pen strokes with a million points (or as many as
+// the two arguments, strokes and points per stroke, come to) through the
 // document's own path (getPage on a saved archive: inflating, parsing and
 // building the records; setPage: writing the text), and compares reading with
 // Python doing the same work in-process: json.loads of the same text, and
@@ -25,32 +26,72 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillet;
 
 namespace {
 
-constexpr int kStrokes = 1000;
-constexpr int kPointsPerStroke = 1000;
-
-List<PadElement> makeStrokes() {
+// The page to measure. The defaults make the page of a million points, whose
+// figures can be compared from one run to the next.
+struct PenPageShape {
+  int strokes = 1000;
+  int pointsPerStroke = 1000;
+
+  std::size_t points() const { return std::size_t(strokes) * std::size_t(pointsPerStroke); }
+};
+
+// A page of more points is refused before it is built: the strokes, their
+// text and what is parsed from it are in memory at the same time.
+constexpr std::size_t kMaxPoints = 4'000'000;
+
+// The whole of text as a number from 1 up; none for anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The shape the command line asks for: the default without arguments, else
+// both counts. None when the arguments are anything else or ask for too much.
+std::optional<PenPageShape> parseShape(int argc, char** argv) {
+  if (argc <= 1) return PenPageShape{};
+  if (argc != 3) return std::nullopt;
+  const auto strokes = parseCount(argv[1]);
+  const auto pointsPerStroke = parseCount(argv[2]);
+  if (!strokes || !pointsPerStroke) return std::nullopt;
+  const PenPageShape shape{.strokes = *strokes, .pointsPerStroke = *pointsPerStroke};
+  if (shape.points() > kMaxPoints) return std::nullopt;
+  return shape;
+}
+
+List<PadElement> makeStrokes(const PenPageShape& shape) {
   QRandomGenerator random(42);
   std::vector<PadElement> strokes;
-  for (int s = 0; s < kStrokes; ++s) {
+  for (int s = 0; s < shape.strokes; ++s) {
     std::vector<PathPoint> points;
-    points.reserve(kPointsPerStroke);
-    for (int p = 0; p < kPointsPerStroke; ++p)
+    points.reserve(std::size_t(shape.pointsPerStroke));
+    for (int p = 0; p < shape.pointsPerStroke; ++p)
       points.emplace_back(random.generateDouble() * 1000, random.generateDouble() * 1000, random.generateDouble());
     strokes.push_back(PenElement({.id = QString::number(s), .points = List<PathPoint>(std::move(points))}));
   }
   return List<PadElement>(std::move(strokes));
 }
 
-std::string writeList(const List<PadElement>& strokes) {
+// Room for the whole text is reserved first, so that growing the string is no
+// part of the time: about 100 bytes a point and 512 for the rest of a stroke,
+// and at least 100 MiB.
+std::string writeList(const List<PadElement>& strokes, const PenPageShape& shape) {
   std::string out;
-  out.reserve(100 << 20);
+  out.reserve(std::max<std::size_t>(100 << 20, shape.points() * 100 + std::size_t(shape.strokes) * 512));
   JsonWriter writer(out);
   json::write(writer, strokes);  // as a layer writes its content
   return out;
@@ -67,15 +108,24 @@
 
 }  // namespace
 
-int main() {
-  const auto strokes = makeStrokes();
+int main(int argc, char** argv) {
+  const auto shape = parseShape(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr,
+                 "usage: %s [strokes points-per-stroke]\n"
+                 "both whole numbers from 1 up, at most %zu points in all\n",
+                 argv[0], kMaxPoints);
+    return 1;
+  }
+  std::printf("page: %d strokes of %d points\n", shape->strokes, shape->pointsPerStroke);
+  const auto strokes = makeStrokes(*shape);
   std::string text;
-  const double writeSeconds = bench::medianSeconds(3, [&] { text = writeList(strokes); });
+  const double writeSeconds = bench::medianSeconds(3, [&] { text = writeList(strokes, *shape); });
   // The same on one core, item by item.
   std::string serialText;
   const double serialSeconds = bench::medianSeconds(3, [&] {
     const json::SerialListWriting serial;
-    serialText = writeList(strokes);
+    serialText = writeList(strokes, *shape);
   });
   if (serialText != text) {
     std::fprintf(stderr, "the list written on one core differs\n");
